Writing a demo bundle into a directory that already holds one leaves optional parts of the earlier bundle behind. JPEG idle frames past a shorter loop or from a 512x512 scene, the motion files and the teeth-borrow members survive although the new options leave them out, so old and new parts mix. A rebuild should drop these leftovers, keep unrelated files, and report a leftover that cannot be deleted.

writeDemoBundle accepts a directory that already exists: makeDir(dir) creates it if needed, and the members are then written into it. Nothing at that point looks at what an earlier build has left there. Members that every build writes are probably just overwritten, but the optional ones are a different matter. DemoOptions promises that an empty motionModels means no motion directory and an empty teethHead means no teeth members, and that promise holds only for a fresh directory.

The teeth members are the worst case. A bundle arms the teeth borrow when it carries all four of them, so a leftover set switches the borrow on although the options say otherwise, with donor mouths that may have been cut for another scene size. The idle frames have the same problem. Suppose a 512x512 bundle with sourceFrames 50 is rebuilt with sourceFrames 30. Today frame_000030.jpg to frame_000049.jpg stay beside the new loop; with the cleanup they go. If the rebuild is for 1920x1080, which has a backdrop and should carry no JPEG frames, all 50 old ones stay today, and all 50 go with the cleanup. Whether the driver would prefer those JPEGs over the MP4 track still has to be checked, but they show the wrong scene either way.

I clean up right after makeDir(dir), before any member is written and before the teeth step, which needs a finished bundle. Emptying the whole directory would be shorter, but it could delete files that the user put there, or an input such as the model if it lives in the same directory. So I remove only the names that a demo build itself produces, and only for the parts that the current options leave out. When teethHead is set, the tessera files are left alone, because the checkpoint path could point at one of them.

The JPEG frames are numbered without gaps, so counting up from sourceFrames, or from 0 when the scene has a backdrop, and stopping at the first missing number finds them without listing the directory. The target_frames and motion directories are removed with std::remove, whose result I ignore on purpose: it fails on a directory that still holds something else, and then the directory should stay. For a single file I use lstat first, so that a missing file is normal and a dangling symlink still counts as a leftover. A file that exists but cannot be removed raises an error through fail, since going on would produce exactly the mixed bundle I want to avoid.

A test should build with a motion directory and a longer loop, rebuild in place with fewer frames and no motionModels, and compare the file list with that of a fresh build. It should also rebuild for a larger scene and check that target_frames is gone, and place a foreign file in motion and check that it survives. A build into a new directory finds no leftovers, so the cleanup removes nothing there.

@@ -306,6 +306,36 @@
   writeVector(motion + "/xs_target.bin", target);
 }
 
+// Removes a file that an earlier build left; false when there is none.
+bool removeLeftover(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (std::remove(path.c_str()) != 0) fail("cannot remove " + path);
+  return true;
+}
+
+// The directory may hold an earlier demo bundle: takes out the optional
+// members that this build does not write, so that the two never mix. Files
+// of other names stay, and so does a directory that still holds any.
+void removeLeftovers(const std::string& dir, const DemoOptions& o, bool jpegs) {
+  for (int t = jpegs ? o.sourceFrames : 0;; ++t) {
+    char frame[64];
+    std::snprintf(frame, sizeof frame, "/target_frames/frame_%06d.jpg", t);
+    if (!removeLeftover(dir + frame)) break;
+  }
+  if (!jpegs) std::remove((dir + "/target_frames").c_str());
+  if (o.motionModels.empty()) {
+    for (const char* name : {"w2v.onnx", "a2x_enc_stream.onnx", "a2x_dec.onnx", "a2x_meta.json",
+                             "a2x_pos.f32", "a2x_norm.f32", "xs_target.bin"})
+      removeLeftover(dir + "/motion/" + name);
+    std::remove((dir + "/motion").c_str());
+  }
+  if (o.teethHead.empty())
+    for (const char* name : {"tessera_bank.v1.mp4", "tessera_bank.v1.json", "tessera_head.v1.pt",
+                             "tessera_head.v1.json"})
+      removeLeftover(dir + "/" + name);
+}
+
 // The unsharp mask keeps its reach on the face as the crop grows; the
 // compose geometry of the teeth borrow is the pi mouth mask around the lips.
 void writeManifest(const std::string& dir, int nt, int W, int H, int crop, int driveFrames) {
@@ -353,6 +383,7 @@
     fail("demo-bundle: " + o.image + " is " + std::to_string(w) + "x" + std::to_string(h) +
          ", expected the 512x512 astronaut portrait");
   makeDir(dir);
+  removeLeftovers(dir, o, !at.backdrop);
   makeDir(dir + "/drive");
   const int nt = o.sourceFrames;
   writeIdleLoop(dir, photo, at, W, H, nt);
